The force-constant tests do not tie the three parts of the phonon problem together. The masses that `dof_masses` returns are compared with a short list, but they are never used with a Hessian. No case compares scaled mode energies with a spectrum known in closed form. A mass given to the wrong atom could therefore go unnoticed in the mode energies. Please add a molecule whose modes can be written down by hand and depend on which atom carries which mass. Also check the masses of a complete structure, not just its first two atoms. Existing checks should stay as strict as they are.

The mass test uses three atoms with `izp` equal to {2, 1, 2} and asks `dof_masses` for two of them. It expects 12 three times and then 1 three times, and it expects `std::out_of_range` when four atoms are requested. The largest valid request, three atoms, lies between those cases and is not checked. The third atom also returns to the type of the first, so it is a useful case for the type lookup.

The chain test has a different gap. It builds its `mass` vector by hand, pushing three copies of each entry of `j.mass`, so `dof_masses` plays no part in it. The name of the test says that it compares eigenvalues with squared mode energies. Its reference values probably come from solving the unscaled problem with the same `mass` vector, in which case a wrong assignment of masses would shift both sides alike.

I want a case whose answer does not come from the eigenvalue solver. A symmetric triatomic is the smallest one that suits: two outer atoms of mass M, a central atom of mass m, and two equal springs k. In each Cartesian direction the eigenvalues of M^-1 K are 0 for the translation, k/M when the centre rests and the outer atoms move oppositely, and k(1/M + 2/m) when the centre moves against both. A diatomic would be simpler, but its only nonzero eigenvalue, k(1/m1 + 1/m2), stays the same when the masses are swapped, so it could not reveal a misplaced mass.

With M = 16, m = 12 and k = 0.45, the two nonzero eigenvalues before unit conversion are 0.028125 and 0.103125. If the masses were exchanged, so that the outer atoms had 12 and the centre had 16, they would be 0.0375 and 0.09375. Those differences are far larger than a relative tolerance of 1e-5. I obtain the masses from `dof_masses(3, izp, xm)` with types {2, 1, 2} and masses {12, 16}, which should give 16, 12 and 16, each repeated three times. The present lines have no comparable check on a spectrum.

The new case needs the lower triangle of a Hessian stored by rows, and the chain test already builds one with a double loop fixed at 9 rows. I move that loop into a small helper, `lower_triangle`, which takes its size from `k.rows()`. For the 9 by 9 Hessian of the chain it yields the same 45 numbers in the same order, (1,1), (2,1), (2,2) and so on, so the chain test passes on the same input as before. I leave its hand-built masses alone, because they keep that test independent of `dof_masses`.

The expected values go through `phonon_testing::phonon_unit`, which is written independently of the production scaling. Repeating the conversion factors in this test would only add another copy to maintain. Three stiffnesses, 0.45, 0.05 and 0.02, give nine expected values, and the formulas do not produce them in ascending order across directions. I therefore sort them before comparing, because the `eigenvalues` helper returns an ascending list.

The three translations need some care. Their exact value is 0, so a purely relative tolerance would demand an exact zero from a floating-point solver. I add an absolute part of 1e-12 times the largest expected eigenvalue. This follows the scale of the problem and remains tiny beside the smallest nonzero mode, which is 0.02/16 = 0.00125 before conversion, against a largest value of 0.103125. The relative part of 1e-5 leaves room for a small difference between the two sets of physical constants.

The mass test also gains the three-atom request, which must return 12, 1 and 12, each three times. The two-atom result and the exception for four atoms remain checked beside it. In the triatomic test I assert that the two lists have equal length before indexing them, so a size mismatch stops there rather than reading past the end. No production code has to change, since these expectations follow from the documented units and the mass lookup rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,15 @@
   return w;
 }
 
+// The lower triangle of a square matrix by rows, the storage that
+// scaled_force_constants takes.
+std::vector<double> lower_triangle(const Mat<double>& k) {
+  std::vector<double> triangle;
+  for (int r = 1; r <= k.rows(); ++r)
+    for (int c = 1; c <= r; ++c) triangle.push_back(k(r, c));
+  return triangle;
+}
+
 TEST(ForceConstants, TriangleFillsBothHalves) {
   const Mat<double> k = scaled_force_constants({1, 2, 3, 4, 5, 6}, 3);
   const double expected[3][3] = {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}};
@@ -46,9 +57,7 @@
   j.mass = {12.0, 16.0, 1.0};
   j.springs = {{1, 2, {0.45, 0.05, 0.02}}, {2, 3, {0.3, 0.07, 0.01}}};
   const Mat<double> k = j.hessian();
-  std::vector<double> triangle;
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= r; ++c) triangle.push_back(k(r, c));
+  const std::vector<double> triangle = lower_triangle(k);
   std::vector<double> mass;
   for (double m : j.mass) mass.insert(mass.end(), 3, m);
 
@@ -64,7 +73,35 @@
   const std::vector<int> izp = {2, 1, 2};
   const std::vector<double> xm = {1.0, 12.0};
   EXPECT_EQ(transport::dof_masses(2, izp, xm), (std::vector<double>{12, 12, 12, 1, 1, 1}));
+  EXPECT_EQ(transport::dof_masses(3, izp, xm), (std::vector<double>{12, 12, 12, 1, 1, 1, 12, 12, 12}));
   EXPECT_THROW(transport::dof_masses(4, izp, xm), std::out_of_range);  // more atoms than the structure
 }
 
+// A central atom of mass m = 12 between two of mass M = 16, joined by equal
+// springs k: in each direction the eigenvalues of M^-1 K are 0 (translation),
+// k/M (the centre at rest) and k(1/M + 2/m) (the centre against both ends).
+// They tell the centre's mass from the ends', so the masses per degree of
+// freedom must meet the right rows of the Hessian.
+TEST(ForceConstants, SymmetricTriatomicHasItsClosedFormModes) {
+  const std::vector<int> izp = {2, 1, 2};
+  const std::vector<double> xm = {12.0, 16.0};
+  const std::array<double, 3> stiffness = {0.45, 0.05, 0.02};
+  phonon_testing::Junction j;
+  j.natmol = 3;
+  j.mass = {16.0, 12.0, 16.0};
+  j.springs = {{1, 2, stiffness}, {2, 3, stiffness}};
+
+  std::vector<double> expected;
+  for (double k : stiffness)
+    for (double bare : {0.0, k / 16.0, k * (1.0 / 16.0 + 2.0 / 12.0)})
+      expected.push_back(phonon_testing::phonon_unit(bare));
+  std::sort(expected.begin(), expected.end());
+
+  const std::vector<double> scaled =
+      eigenvalues(scaled_force_constants(lower_triangle(j.hessian()), 9), transport::dof_masses(3, izp, xm));
+  ASSERT_EQ(scaled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(scaled[i], expected[i], 1e-5 * expected[i] + 1e-12 * expected.back()) << "mode " << i + 1;
+}
+
 }  // namespace
